When a packet is sent, generateFile spells out the "file<n>" path in three places and works out its directory and entry name through two separate helpers that search for the same slash. The loop over taken numbers rebuilds and cuts the whole path each time. The naming rule should be stated once, with the same file names, directories and error texts as today.

In generateFile, the expression gDirpath + "file" + std::to_string(...) appears three times: for first, for the name handed to link, and for the "Cannot link" message. Two helpers then take such a path apart. parentOf finds the last slash and returns what precedes it, and baseOf finds the same slash and returns what follows it. Nothing is wrong with the results, but the naming rule is spread over several lines that have to agree, and a change to one of them could leave an error message naming a different file from the one that link tried.

The useful observation is that "file" and the digits never contain a slash. The last slash of a packet path, if there is one, therefore always lies in gDirpath, so the directory and the start of the entry name are the same for every n. I can cut gDirpath + "file" once, before the loop, and append only the number inside it. One function, splitPath, returns both halves in a small PathParts struct and replaces the two helpers. A helper that only builds the full path for a given n would remove the repeated expression, but the loop would still assemble and cut a full path for each number it tries.

Take gDirpath "/var/in/" and gFileSeqNo 3, with file3 and file4 taken. Today parentOf("/var/in/file3") gives "/var/in", and the loop calls baseOf on "/var/in/file3", "/var/in/file4" and "/var/in/file5" to get the three names. With the new code, splitPath("/var/in/file") gives "/var/in" and "file" once, and the loop tries "file3", "file4" and "file5". The packet still becomes file5 and the next number is still 6.

The edge cases are those that parentOf treats specially. An empty gDirpath makes the prefix "file", which has no slash, so the directory is "." and the name starts with "file". A gDirpath of "/" gives "/file", whose slash is at position 0, so the directory stays "/" instead of becoming empty. A gDirpath without a trailing separator, such as "/var/in/a-", gives the directory "/var/in" and names like "a-file1", which is also what the two helpers produce now. The messages keep their texts, because the path prefix followed by the number is the same string as before. The test of errno still comes directly after the failed link, with no other call in between.

No caller has to change, since generateFile keeps its signature and splitPath is local to this source file. A test should pin down that a packet sent with file3 and file4 already present lands in file5, and that a prefix with text after its last slash puts that text in the entry name. It should also check that a missing directory still gives a FICWriteError whose message names the first path tried.

@@ -53,20 +53,19 @@
         throw errnoError(what);
 }
 
-// The directory that "<prefix>file<n>" lands in: everything up to the last '/'.
-std::string parentOf(const std::string& path) {
-    // "/var/in/file3" gives "/var/in", "/file1" gives "/", and "file1" gives ".".
-    size_t slash = path.rfind('/');
+// A path cut at its last '/': the directory, and the name inside it.
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
+PathParts splitPath(const std::string& path) {
+    // "/var/in/file" gives "/var/in" and "file", "/file" gives "/" and "file", and "file" gives
+    // "." and "file".
+    const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
-}
-
-std::string baseOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Name prefix of the staging files of file systems without unnamed files; readers skip it.
@@ -205,10 +204,14 @@
         return;
     }
     const auto& buffer = packet.getFICPacket();
-    const std::string first = gDirpath + "file" + std::to_string(gFileSeqNo);
+    // Packet files differ only in the number at the end, which holds no '/': one split serves
+    // every number.
+    const std::string pathPrefix = gDirpath + "file";
+    const PathParts parts = splitPath(pathPrefix);
+    const std::string first = pathPrefix + std::to_string(gFileSeqNo);
     try {
         std::string staging;
-        Fd file(openDirectoryAndFile(parentOf(first), staging));
+        Fd file(openDirectoryAndFile(parts.dir, staging));
         // Declared after file and staging, so it runs before either is destroyed. It removes the
         // staging name on success and failure alike; after success the numbered link keeps the
         // data.
@@ -225,14 +228,15 @@
         // gFileSeqNo 3 and file3 and file4 taken, the packet becomes file5 and the next number is
         // 6.
         for (int32_t n = gFileSeqNo;; ++n) {
-            if (link(file.fd, staging, baseOf(gDirpath + "file" + std::to_string(n)))) {
+            const std::string number = std::to_string(n);
+            if (link(file.fd, staging, parts.base + number)) {
                 gFileSeqNo = n + 1;
                 return;
             }
             // A taken name (a file left from an earlier run, or another writer's) is never
             // replaced: the packet takes the next number.
             if (errno != EEXIST || n == std::numeric_limits<int32_t>::max())
-                throw errnoError("Cannot link " + gDirpath + "file" + std::to_string(n));
+                throw errnoError("Cannot link " + pathPrefix + number);
         }
     } catch (const std::system_error& e) {
         throw FICWriteError(
